The test that presses in the dialog while the focus is outside builds its mouse events by hand, with its own coordinate conversion, and dispatches the same pair twice. It should use the fixture's existing click support, so that the focus checks stand out. Both checks must stay.

The test takes the dialog's rectangle, divides a point by `m_dims` to get screen fractions, fills two `EventMouse` records called `down` and `up`, and dispatches them. Later, with the focus on `c`, it dispatches the same two records again. None of this is specific to the dialog's behaviour. A reader has to work through button masks and fractions to find out that the test clicks the dialog twice and looks at the focus after each click.

The control fixture already has `Click`, which sends a left press and release at the centre of a frame and does the same division by the screen size. I therefore call `Click(dialog)` in both places. I could wrap the hand-built events in a new helper that takes a point, but it would duplicate most of `Click` for the sake of one test, and this test does not need a particular point. It only needs one that lies on the dialog and on none of its controls.

The one thing that changes is where the press lands. With the dialog from 100 to 700 on both axes, the present expressions `r.left + 300` and `r.top - 20` give (400, 680), while `Click` aims at (400, 400). The controls occupy heights 110 to 160, so both points are well above them and the press still lands on the dialog itself. The comment has to state the new point and why it is safe, because a control placed at the centre later would receive the click instead. The explanation of the fractions goes away together with the division.

Both expectations stay as they are. After the first click the focus must be on `b`. After the second click, which starts with the focus on `c`, it must still be on `c`. The second check keeps its value because `c` is not the first tab stop, so a dialog that searched again would move the focus to `b` and fail it. The refactoring needs no new test case.

@@ -247,14 +247,10 @@
     Control("A", dialog, 0);
     const uint32_t b = Control("B", dialog);
     FrameSetFocus(outside);
-    const FrameRect r = FrameGetFrameRect(dialog);
-    // Mouse events carry positions as fractions of the screen size, hence the divisions. With the
-    // dialog from 100 to 700 the point is (400, 680), far above the controls at 110 to 160, so the
-    // press lands on the dialog itself.
-    const EventMouse down = {0, 0, (r.left + 300) / m_dims.x, (r.top - 20) / m_dims.y, 1, 0}; // above the row
-    Dispatch(EVENT_MOUSE_DOWN, &down, sizeof(down));
-    const EventMouse up = {0, 0, down.x, down.y, 0, 0};
-    Dispatch(EVENT_MOUSE_UP, &up, sizeof(up));
+    // Click aims at the centre of the frame. With the dialog from 100 to 700 that is (400, 400),
+    // far above the controls at 110 to 160, so the press lands on the dialog itself. A control
+    // placed at the centre would take the click instead.
+    Click(dialog);
     EXPECT_EQ(b, FrameGetFocus());
 
     // A press while the focus is inside leaves it where it is.
@@ -262,8 +258,7 @@
     // C is not the first tab stop, so a dialog that wrongly searched again would move the focus to
     // B and be noticed.
     FrameSetFocus(c);
-    Dispatch(EVENT_MOUSE_DOWN, &down, sizeof(down));
-    Dispatch(EVENT_MOUSE_UP, &up, sizeof(up));
+    Click(dialog);
     EXPECT_EQ(c, FrameGetFocus());
 }
 
